Where the glossary window tests type a term, click a row of the list or press Return or Enter, they compare the term on screen but not the definition beside it. A window that changed the term and left the previous entry's definition standing would pass them. Make these tests also expect the definition that belongs to the term, and an empty one when nothing matches. Cover as well a click in the list that comes while no entry is shown: it should bring up the entry with its term, definition and page link.

The type-ahead cases compare four things after each text: the term in stTerm, the page link, the scroll position and the selection. The list-click tests and the Return and Enter cases follow a similar pattern. None of these places looks at stDef. The definition is what a reader opens a glossary for, so it is an odd thing to leave out.

The gap matters because the term and the definition sit in two separate labels. ShowGlossaryEntry is declared as putting the term, the definition and the page link of one entry on screen, but nothing ties the labels together except that function doing its work. If a later change updated stTerm on one path and skipped stDef, the reader would see one term above the explanation of another, and these tests would still pass.

Two neighbouring type-ahead cases show this. After "cell " the window shows cell membrane, and after "CY" it shows Cytoplasm. Suppose the second look-up forgets stDef. The present checks for "CY" compare "Cytoplasm", an empty link and scroll position 2, so they all hold while the label still reads "The skin of a cell.". With the definition in the case, the expected text is "The jelly inside a cell." and the comparison fails, with "CY" as its message.

The text without a match needs the same care in the other direction. For "cells" the comment on the case already promises empty labels, in the plural, yet only the term and the link are compared. I give that case an empty definition, and the final empty text as well. The case before "cells" is "h", whose definition is "Areas of high & low pressure.", so a definition left behind there would be caught. That text also contains an ampersand, which Label is documented to show as itself, so the literal can be compared as it stands.

For both tables I add a definition member to the local Case struct and write the text out in each row. Working out the expected definition from book.entries would be shorter, but the term is already a literal beside it, and a literal keeps the expectation independent of the rows the window is given. A shared helper that checks both labels is another possibility. I decide against it because a failure would then point at a line in the helper, whereas a plain EXPECT_EQ next to the term check points at the test and keeps the c.typed or c.what message.

In the Return and Enter table the definition shows that the key brings up the whole entry. The row "return, row 0 selected" types "h" first, so Highs & lows should be on screen before the key arrives. Afterwards the term must be "Cell" and the definition "The unit of life.". The tab row expects "The jelly inside a cell.", because "cyto" has already found Cytoplasm and the tab changes nothing. I put the new check beside the term check, outside the condition on c.key, so it runs for the tab row too.

The backspace test is the natural place to look for a definition left over after a deletion. It goes from "cell m" back to "cell" and already insists that the link of cell membrane is gone. The definition can be left behind in just the same way, so I expect "The unit of life." there. The two list-click tests gain one check each. The one where the click ends on "cell wall" is the more telling, because the row clicked is not the entry shown. Its definition has to be "Rigid.", from the entry the look-up stops at.

One sequence has no test of its own among the click tests: a click while the window shows no entry. I add it by setting the field to "cells" and then clicking row 3. The new test first asserts that both labels are empty and the link is hidden, so that the starting point is certain. The click must then write "Highs & lows" into the field and show that term, its definition and the link "See page: 4". Row 3 must be selected and the list must stay at scroll position 0, as it does in the existing click on row 1.

I use ASSERT for that starting point because the rest would prove little if an entry were still on screen. The link is checked for visibility as well as for its text, since a hidden link may still hold an earlier text. I set the field by setText, which raises TextChange at once just as typing does, so the test needs no wait.

No check is dropped or loosened, and the texts, links and positions already expected keep their values. The comment about page 270 moves to a line above its case, because the longer row leaves no room for it at the end. What remains is an assumption about the window itself: showNoEntry probably clears stDef together with stTerm, as its name and the "empty labels" comment suggest.

@@ -103,24 +103,27 @@
     struct Case {
         std::string typed;
         std::string term;
+        std::string definition;
         std::string link; // "" when hidden
         int scroll;
     };
     // The order matters, since all cases run in one window: "cells" finds nothing and keeps the 3
     // that "h" scrolled to, and the empty text keeps the 0 from "CELL".
     const std::vector<Case> cases = {
-        {"ce", "Cell", "", 0},
-        {"cell ", "cell membrane", "See page: 12,  45", 1},
-        {"CY", "Cytoplasm", "", 2}, // 270 lies past the last content page (240)
-        {"h", "Highs & lows", "See page: 4", 3},
-        {"cells", "", "", 3}, // no match: empty labels, the list stays where it was
-        {"CELL", "Cell", "", 0},
-        {"", "", "", 0},
+        {"ce", "Cell", "The unit of life.", "", 0},
+        {"cell ", "cell membrane", "The skin of a cell.", "See page: 12,  45", 1},
+        // No link: 270 lies past the last content page (240).
+        {"CY", "Cytoplasm", "The jelly inside a cell.", "", 2},
+        {"h", "Highs & lows", "Areas of high & low pressure.", "See page: 4", 3},
+        {"cells", "", "", "", 3}, // no match: empty labels, the list stays where it was
+        {"CELL", "Cell", "The unit of life.", "", 0},
+        {"", "", "", "", 0},
     };
     for (const Case& c : cases) {
         // Setting the text runs the look-up just as typing does.
         field().setText(c.typed);
         EXPECT_EQ(text("stTerm"), c.term) << c.typed;
+        EXPECT_EQ(text("stDef"), c.definition) << c.typed;
         // The label's text counts only while it is visible; a hidden link may still hold an
         // earlier one.
         EXPECT_EQ(linkShown() ? text("stPageRef") : "", c.link) << c.typed;
@@ -140,6 +143,8 @@
     fw::TestDriver::type(field(), "\x08\x08");
     EXPECT_EQ(field().Text(), "cell");
     EXPECT_EQ(text("stTerm"), "Cell");
+    // Nor is cell membrane's definition left behind.
+    EXPECT_EQ(text("stDef"), "The unit of life.");
     EXPECT_FALSE(linkShown());
     // A click on the hidden link must neither hand back a page nor close the window.
     fw::TestDriver::click(label("stPageRef"));
@@ -162,12 +167,31 @@
     clickRow(1);
     EXPECT_EQ(field().Text(), "cell membrane");
     EXPECT_EQ(text("stTerm"), "cell membrane");
+    EXPECT_EQ(text("stDef"), "The skin of a cell.");
     EXPECT_EQ(text("stPageRef"), "See page: 12,  45");
     EXPECT_EQ(list().ListIndex(), 1);
     // Typing the same term would have scrolled row 1 to the top; a click leaves the list where it
     // was.
     EXPECT_EQ(list().ScrollPosition(), 0);
     EXPECT_FALSE(glossary().lbDefClickFlag);
+}
+
+TEST_F(GlossaryWindowTest, AClickInTheListBringsUpAnEntryWhenNoneIsShown) {
+    open();
+    // No term begins with "cells", so the labels are empty when the click comes.
+    field().setText("cells");
+    ASSERT_EQ(text("stTerm"), "");
+    ASSERT_EQ(text("stDef"), "");
+    ASSERT_FALSE(linkShown());
+    clickRow(3);
+    EXPECT_EQ(field().Text(), "Highs & lows");
+    EXPECT_EQ(text("stTerm"), "Highs & lows");
+    EXPECT_EQ(text("stDef"), "Areas of high & low pressure.");
+    // The text alone would not do, as a hidden link may hold one too.
+    EXPECT_TRUE(linkShown());
+    EXPECT_EQ(text("stPageRef"), "See page: 4");
+    EXPECT_EQ(list().ListIndex(), 3);
+    EXPECT_EQ(list().ScrollPosition(), 0);
 }
 
 TEST_F(GlossaryWindowTest, AClickOnATermThatAnEarlierTermBeginsWithScrollsToThatOne) {
@@ -184,6 +208,8 @@
     list().setScrollPosition(list().ListCount() - 1); // as far down as it goes
     clickRow(list().ListCount() - 1);
     EXPECT_EQ(text("stTerm"), "cell wall");
+    // The definition is cell wall's too, not the one stored with the row clicked.
+    EXPECT_EQ(text("stDef"), "Rigid.");
     EXPECT_EQ(list().ScrollPosition(), 3);
 }
 
@@ -194,14 +220,15 @@
         int selected;
         std::string typed, key;
         std::string term;
+        std::string definition;
         int scroll;
     };
     const std::vector<Case> cases = {
         // No row selected: the entry on screen, not the glossary's first.
-        {"return, nothing selected", -1, "cyto", "\r", "Cytoplasm", 2},
-        {"enter, row selected", 1, "", "\x03", "cell membrane", 1},
-        {"return, row 0 selected", 0, "h", "\r", "Cell", 0},
-        {"tab does nothing", 1, "cyto", "\t", "Cytoplasm", 2},
+        {"return, nothing selected", -1, "cyto", "\r", "Cytoplasm", "The jelly inside a cell.", 2},
+        {"enter, row selected", 1, "", "\x03", "cell membrane", "The skin of a cell.", 1},
+        {"return, row 0 selected", 0, "h", "\r", "Cell", "The unit of life.", 0},
+        {"tab does nothing", 1, "cyto", "\t", "Cytoplasm", "The jelly inside a cell.", 2},
     };
     for (const Case& c : cases) {
         // The text goes first because its look-up scrolls the list; with the position put back to
@@ -212,6 +239,7 @@
         // The window returns false for Return and Enter too, although it acts on them.
         EXPECT_FALSE(glossary().KeyDownEvent(c.key)) << c.what;
         EXPECT_EQ(text("stTerm"), c.term) << c.what;
+        EXPECT_EQ(text("stDef"), c.definition) << c.what;
         // Tab leaves the typed "cyto" in the field, which is not the whole term, so these two
         // checks do not apply.
         if (c.key != "\t") {
